When the launcher prepares a root, a file that is there but cannot be read counts as missing. An unreadable earlier admin password setting is silently replaced by a new random password, and an unreadable account file is taken to mean that admin has no account yet. The start then goes on with a password that the existing account may not hold.

Such a start should fail with a message naming the file and the error, leaving the setting and the web login as they were. A missing file must still count as a new root, and a password given in the environment must still replace an unreadable setting.

Two decisions in installAdminPassword rest on files of the root: which password to use, and whether admin's account already holds another one. The first comes from storedSetting, the second from adminAccount. Both open a std::ifstream and go straight to std::getline, and neither asks whether the open or the read worked. A file that is absent and a file that refuses to be read therefore give the same answer.

For the setting, that answer is an empty string. An empty string is not a usable password, so the code goes on to generate and writes the random result over the file it could not read. The write can succeed where the read failed, because plat::writeFileAtomic puts a new file in the folder and renames it over the old one. That takes rights on the folder, not on the old file. So the one record of the password that the account was created with can disappear without a word.

For the account, the answer is AdminAccount::Missing. The caller only compares the result with Other, so Missing makes adminPasswordHolds true. The launcher then treats its own value as the one that admin has, and the web login follows that value rather than the account. The comment at the top of the file says that the two never part, and this is a case where they can.

Take a root whose setting holds oakLeaf22 and whose file belongs to another user with mode 0600, while its folder is writable. Today storedSetting returns an empty string, a random password is drawn, and the setting is overwritten with it, although the account probably still has oakLeaf22. With the new code installAdminPassword returns false, and why reads "earlier admin password: cannot read", then the path, then ": Permission denied; set $ZELV_ADMIN_PASSWORD to replace it". The file still holds oakLeaf22.

Now take a readable setting of oakLeaf22 and an /etc/passwd of the root that cannot be opened, in which admin's hash was made from blueFern7. Today the result is Missing and adminPasswordHolds becomes true, which is wrong. The new code stops with "admin account: cannot read" and the path and error. If the same /etc/passwd can be read, the result is Other, exactly as before, and adminPasswordHolds is false.

The cause is shared, so I want one helper that both readers use. readRootFile reads a file into a string and returns one of three results: Whole, Missing or Failed. Only ENOENT from open counts as Missing, because that is what a new root gives. Any other errno from open, and any error from read except EINTR, is Failed, with why set in the same form that writeSetting already uses for "cannot write".

I considered keeping the streams and testing them after the open. A std::ifstream does not promise to say why it failed, and errno after a stream operation is not something I want to build a message on. A separate existence check before the open would answer a different question at a different moment. Plain open and read give the error directly, and once both readers go through the helper, the <fstream> include gives way to <sstream>.

A partial read needs care too. If read returns some bytes and then fails, the helper empties the text and reports Failed, so neither caller parses half a file. For the account file this matters because a text cut off before admin's line would look like a root without that account. A directory at the path is also covered: open succeeds on it for reading, but read fails with EISDIR, and that becomes Failed.

The environment case has to keep working. Today the setting is read even when the password comes from the environment, but the result goes unused. If I kept the read there and made its failure fatal, I would break a start that works now and take away the simplest way out of the problem. So the read moves inside the branch for !o.adminFromEnvironment, and the error message can honestly point to the variable. The account file is still needed in both cases, so its failure stops the start whichever way the password arrives.

Order matters as well. At present the setting is written first and the account is looked at afterwards. With a fatal account error, that order would leave a new setting behind a start that was refused. The account check depends only on the root and on the password already chosen, so I move it ahead of writeSetting and only store its result. adminPasswordHolds is still assigned after the write, as it is now.

The account reader needs a way to say that it does not know. I could add a fourth value to AdminAccount, but then each comparison would have to remember it, and the present test against Other would quietly accept it. Returning false with why set is how the other functions here report failure, so findAdminAccount returns bool and hands the account back through a parameter. The enumeration keeps its three meanings, and the comparison of the hash stays as it is.

The rest of the parsing must give the same answers. storedSetting still takes the text up to the first newline, or all of it when there is none, and an empty or unusable first line still leads to a new random password, because the file was read and simply has nothing to offer. findAdminAccount still walks the lines with std::getline and stops at the first admin entry; an absent account file yields an empty text and so Missing. main.cpp already checks the result of installAdminPassword, so the new failures need no change in the caller.

Tests should pin down the results and also what is left on disk. A root with neither file should still succeed and gain a setting. An unreadable setting should fail without a value from the environment, with its content unchanged, and should be replaced when such a value is given. An unreadable /etc/passwd should fail in both cases, with the setting and the web login untouched. Permission bits do not stop a privileged test run, so a directory placed at the path is the more dependable way to provoke the read errors, though for the setting file the replacement case then needs real permissions, since a rename cannot put a file over a directory.

@@ -4,7 +4,9 @@
 // root's earlier setting (the account was created with it), else a new
 // random one. An admin account of the root that holds another password
 // keeps it for its web login too: the two never part. The value is never
-// put into a log, a journal or an argument.
+// put into a log, a journal or an argument. An earlier setting or an
+// account file that is needed but cannot be read is not taken for a
+// missing one: it ends the start, the setting and the web login untouched.
 #include <crypt.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -15,8 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "device/dbinit.h"
 #include "launch.h"
@@ -51,11 +53,42 @@
     return true;
 }
 
-std::string storedSetting(const std::string& file) {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
+// What came of reading a file of the root. A missing file is an answer (a
+// new root has none yet); every other failure is an error.
+enum class FileRead { Whole, Missing, Failed };
+
+// Reads the file into text. Failed leaves text empty and why set.
+FileRead readRootFile(const std::string& file, std::string& text, std::string& why) {
+    text.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return FileRead::Missing;
+    int e = fd < 0 ? errno : 0;
+    char b[4096];
+    while (e == 0) {
+        ssize_t n = ::read(fd, b, sizeof b);
+        if (n == 0) break;
+        if (n > 0)
+            text.append(b, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            e = errno;
+    }
+    explicit_bzero(b, sizeof b);
+    if (fd >= 0) ::close(fd);
+    if (e == 0) return FileRead::Whole;
+    explicit_bzero(text.data(), text.size());
+    text.clear();
+    why = "cannot read " + file + ": " + std::strerror(e);
+    return FileRead::Failed;
+}
+
+// The first line of the root's earlier setting, empty when there is none;
+// false with why set when the file is there but cannot be read.
+bool storedSetting(const std::string& file, std::string& setting, std::string& why) {
+    std::string text;
+    if (readRootFile(file, text, why) == FileRead::Failed) return false;
+    setting = text.substr(0, text.find('\n'));
+    explicit_bzero(text.data(), text.size());
+    return true;
 }
 
 // Writes the setting whole through a temporary file, root-only.
@@ -72,8 +105,14 @@
 // or holding another (changed at the craft since).
 enum class AdminAccount { Missing, Same, Other };
 
-AdminAccount adminAccount(const std::string& root, const std::string& password) {
-    std::ifstream in(inRoot(root, "/etc/passwd"));
+// False with why set when the root's accounts are there but cannot be
+// read: whether admin has one is not known then.
+bool findAdminAccount(const std::string& root, const std::string& password,
+                      AdminAccount& account, std::string& why) {
+    account = AdminAccount::Missing;
+    std::string text;
+    if (readRootFile(inRoot(root, "/etc/passwd"), text, why) == FileRead::Failed) return false;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("admin:", 0) != 0) continue;
         const size_t from = line.find(':') + 1;
@@ -82,9 +121,10 @@
         const char* again = crypt_r(password.c_str(), hash.c_str(), data.get());
         const bool same = again && hash.size() > 1 && hash == again;
         explicit_bzero(data.get(), sizeof *data);
-        return same ? AdminAccount::Same : AdminAccount::Other;
+        account = same ? AdminAccount::Same : AdminAccount::Other;
+        break;
     }
-    return AdminAccount::Missing;
+    return true;
 }
 
 }  // namespace
@@ -111,21 +151,34 @@
 
 bool installAdminPassword(Options& o, std::string& why) {
     const std::string file = inRoot(o.root, kAdminPasswordSetting);
-    std::string earlier = storedSetting(file);
+    // A value from the environment replaces the earlier setting, readable
+    // or not.
     if (!o.adminFromEnvironment) {
+        std::string earlier;
+        if (!storedSetting(file, earlier, why)) {
+            why = "earlier admin password: " + why + "; set $" + kEnvName + " to replace it";
+            return false;
+        }
         if (usableAdminPassword(earlier)) {
             o.adminPassword = earlier;
         } else if (!generate(o.adminPassword)) {
             why = std::string("cannot draw a random password: ") + std::strerror(errno);
             return false;
         }
+        explicit_bzero(earlier.data(), earlier.size());
     }
-    explicit_bzero(earlier.data(), earlier.size());
+    // Looked up before the setting is written: a start that ends here
+    // leaves the root's setting as it was.
+    AdminAccount account = AdminAccount::Missing;
+    if (!findAdminAccount(o.root, o.adminPassword, account, why)) {
+        why = "admin account: " + why;
+        return false;
+    }
     if (!writeSetting(file, o.adminPassword, why)) return false;
     // The server sets the account's password only when it creates the
     // account, at the first start of a root; a password changed since (at
     // the craft, which sets the web login with it) holds for both.
-    o.adminPasswordHolds = adminAccount(o.root, o.adminPassword) != AdminAccount::Other;
+    o.adminPasswordHolds = account != AdminAccount::Other;
     if (!o.adminPasswordHolds) {
         std::printf(
             "chassis: admin already has another password in this root (of an earlier start,\n"
